The Windows check-in tests try Cancel in one place only: in the middle of a file, once the check-in is already running. A person can also back out earlier, from the main dialog, from the cabinet picker or from the prompt for a new cabinet's name, and those are the places where a stray path or an unwanted check-in would surprise them most. Please cover these three ways out. Backing out should leave the vault and the window behind as they were, and cancelling the main dialog should end the program with exit code 0.

The opening comment says what these tests drive: the whole run over a real vault, Cancel in the middle of a file, the cabinet picker, and a second instance. Cancel therefore appears once, and it is the Cancel of a check-in that has already started. The ways of backing out before that point are absent from this summary. I want to cover three of them: the main dialog, the cabinet picker, and the dialog that asks for a new cabinet's name.

The expected results are documented by the interfaces the tests already use. `checkin_program::run` promises 0 when every file was checked in or the dialog was cancelled, and 1 otherwise. `CSelectCabinate::run` returns the chosen vault path after OK, so Cancel has to give an empty optional. New Cabinet adds a name to the tree only, and the directory is made when a file is checked in under it. So I can write the checks without guessing at new behaviour.

The exit code deserves attention because the two kinds of Cancel differ. A check-in cancelled halfway is a run in which a file did not go in, so it falls under the documented "1 otherwise". Cancelling the main dialog means the person asked for no check-in at all, and that gives 0. A later simplification that treats both alike would be an easy mistake, and a test of the main dialog's Cancel catches it.

For the main dialog I pass two files joined by `#` and seed the vault with a file under `\Cab\Company`. The script opens Browse, selects Cab, reads the picker's path and cancels the picker. It then reads the main window's destination, types a description and cancels the main dialog too. One script thus shows both that the picker's Cancel reaches the window behind it correctly and that the abandoned form is not acted on.

Selecting Cab before cancelling is what gives the destination check its force. If the script cancelled an untouched picker, a main dialog that wrongly copied the picker's path might still show the right text. With Cab selected, the picker shows `\Cab` while the main window should still show `\`. A wrong copy therefore changes the value that the test compares.

After a cancelled dialog, the script must not read the window behind it too early. `test::press` returns at once, because it is meant for a button that ends a dialog, so the dialog can still exist at that moment. I put the press together with `person.wait_gone` in a small helper, `cancel_dialog`. The two places where the script carries on after a Cancel use it. The last press in each script stays a plain `test::press`, since `driver.finish` waits for the script and the code under test returns by itself.

The existing test of the large file ends with three checks on the vault: the root is empty, no vault path refers to the local file, and `verify_vault` with `read_data` finds nothing wrong. Cancelling the main dialog needs the same three, except that its root is not empty, because the seeded file has made Cab. I move them into a fixture method, `expect_not_stored`, which takes the local path and the names expected at the root.

For the large file the call passes `big` and an empty list. Today the root check is `names_in(...).empty()`, and comparing the same names with an empty vector accepts and rejects the same vaults. The other two checks keep their expressions. A failure in the comparison prints the names that were found, and the message also carries the local path, which helps when the method runs for two files in a loop.

I considered asking only for the exit code and an empty prompt list in the main dialog's test. That would be shorter, but a program that checked the files in and then returned 0 would pass it. The vault is what the person cares about, so the test looks there. With `a.txt` and `b.txt` as the arguments, the expected outcome is code 0, a root that holds only `Cab`, and no vault path recorded for either file.

The picker's own test runs `CSelectCabinate` directly with no owner, as the neighbouring picker test does. It selects Cab, asks for a new cabinet, types `Reports` and cancels the name dialog. The picker should then still show `\Cab`, and the expanded Cab should still have `Company` as its single child. If the typed name were added in spite of Cancel, the child list would be `Company` and `Reports`, and the check would fail.

The script then asks for `Reports` again and accepts it. This second round matters because the duplicate check refuses a name that already exists. Had the cancelled name been remembered anywhere, the second request would probably be refused with a prompt. Instead the path should become `\Cab\Reports`, and the prompt list should be empty at the end. The script waits for the path to change before it reads it, since the name dialog ends after the press has returned.

With the new cabinet selected, the script finally cancels the picker. This is the strongest state to cancel from, because the picker holds a complete path that it must not return. The test expects `chosen` to have no value and expects `\Cab` in the vault to hold only `Company`. After OK the same selection would give `\Cab\Reports`, so the two buttons are told apart by value.

I considered adding these steps to the existing picker test instead. That script already covers expansion and refused names, and its `run` ends with OK, so the picker's Cancel cannot fit in it without a second picker. A separate test keeps each ending readable and leaves the existing checks as they are. The cost is a few repeated lines that find the tree and select Cab, and I accept that because the scripts read from top to bottom that way.

One assumption still has to be checked on Windows: pressing `IDCANCEL` needs a button with that identifier in each of the three dialogs. The progress window has one, and the interfaces speak of Cancel for the picker and of a cancelled main dialog, so the others probably do too. If one lacks it, the script fails with the name of the wait that did not end, not with a silent pass. No program code has to change for any of this, and the opening comment should name the additional places where Cancel is now tried.

@@ -1,6 +1,7 @@
 // The Win32 check-in program's windows, driven through their messages:
-// the whole run over a real vault, Cancel in the middle of a file, the
-// cabinet picker, and a second instance of the shipped program.
+// the whole run over a real vault, Cancel in the dialogs before a check-in
+// and in the middle of a file, the cabinet picker, and a second instance
+// of the shipped program.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The other Windows headers build on windows.h.
@@ -54,6 +55,13 @@
     return names;
 }
 
+// Presses Cancel and returns once the dialog is gone, so that a script reads the window behind it
+// only after the dialog has ended.
+void cancel_dialog(window_driver& person, HWND dialog) {
+    test::press(dialog, IDCANCEL);
+    person.wait_gone(dialog);
+}
+
 class checkin_win32_test : public ::testing::Test {
   protected:
     void SetUp() override { test::register_vault(vault_.db_path()); }
@@ -73,6 +81,14 @@
         checkin_app::checkin_program program("checkin_win32_test", prompter_, windows);
         program.set_opener([this](const std::string&) { return &vault_.repo(); });
         return program.run(arguments);
+    }
+
+    // Expects just the names `root` at the top of the vault, no vault path for the local file
+    // `local`, and a vault whose data all reads back.
+    void expect_not_stored(const std::string& local, const std::vector<std::string>& root) {
+        EXPECT_EQ(names_in(vault_.repo(), "\\"), root) << local;
+        EXPECT_TRUE(gui::vault_paths_for(vault_.repo(), local).empty()) << local;
+        EXPECT_TRUE(verify_vault(vault_.repo(), {.read_data = true}).clean()) << local;
     }
 
     test::test_vault vault_;
@@ -140,6 +156,43 @@
     }
 }
 
+TEST_F(checkin_win32_test, cancel_in_the_main_dialog_checks_nothing_in) {
+    seed("seed.txt", "\\Cab\\Company");
+    write_file(files_ / "a.txt", "alpha");
+    write_file(files_ / "b.txt", "bravo");
+    struct {
+        std::string picked, destination;
+    } seen;
+    // Cab is selected before the picker is cancelled, so a main dialog that took the picker's path
+    // all the same would show \Cab.
+    window_driver driver([&](window_driver& person) {
+        const HWND main = person.wait_for("Quillmark");
+        test::press(main, IDC_BROWSE);
+        const HWND picker = person.wait_for("SelectCabinet");
+        const HWND tree = ::GetDlgItem(picker, IDC_CABINETS);
+        const auto root = reinterpret_cast<HTREEITEM>(test::send(tree, TVM_GETNEXTITEM, TVGN_ROOT));
+        test::send(tree, TVM_SELECTITEM, TVGN_CARET,
+                   reinterpret_cast<LPARAM>(test::child_named(tree, root, "Cab")));
+        seen.picked = test::item_text(picker, IDC_DESTINATION_PATH);
+        cancel_dialog(person, picker);
+        seen.destination = test::item_text(main, IDC_DESTINATION);
+        test::set_item_text(main, IDC_DESCRIPTION, "Not wanted after all");
+        test::press(main, IDCANCEL);
+    });
+    const std::string a = utf8_of(files_ / "a.txt");
+    const std::string b = utf8_of(files_ / "b.txt");
+    const int code = run({a + "#" + b}, windows_);
+    ASSERT_EQ(driver.finish(), "");
+
+    // Nothing was asked of the program, so nothing failed: unlike a check-in cancelled halfway,
+    // this ends with exit code 0.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.picked, "\\Cab");
+    EXPECT_EQ(seen.destination, "\\");
+    EXPECT_TRUE(prompter_.prompts().empty());
+    for (const auto& local : {a, b}) expect_not_stored(local, {"Cab"});
+}
+
 // The real windows, with the progress held once it is well into the file
 // until the test has pressed Cancel.
 class held_progress : public checkin_app::checkin_progress {
@@ -233,9 +286,7 @@
               "The check-in was cancelled.\n0 checked in, 0 failed, 1 not checked in.");
     EXPECT_EQ(summary.details, "Cancelled, nothing of it was stored: " + big);
     EXPECT_EQ(summary.caption, "Quillmark");
-    EXPECT_TRUE(names_in(vault_.repo(), "\\").empty());
-    EXPECT_TRUE(gui::vault_paths_for(vault_.repo(), big).empty());
-    EXPECT_TRUE(verify_vault(vault_.repo(), {.read_data = true}).clean());
+    expect_not_stored(big, {});
 }
 
 TEST_F(checkin_win32_test, picker_expands_refuses_bad_and_duplicate_names_and_selects_the_new_one) {
@@ -303,6 +354,49 @@
     EXPECT_EQ(prompts[1].caption, "Error");
     for (const auto& prompt : prompts) EXPECT_EQ(prompt.icon, prompt_icon::exclamation);
     // Nothing is made in the vault until a file goes there.
+    EXPECT_EQ(names_in(vault_.repo(), "\\Cab"), std::vector<std::string>{"Company"});
+}
+
+TEST_F(checkin_win32_test, cancel_in_the_picker_and_its_name_dialog_chooses_and_adds_nothing) {
+    seed("x.txt", "\\Cab\\Company");
+    struct {
+        std::vector<std::string> cab_after_cancel;
+        std::string after_cancel, after_ok;
+    } seen;
+    window_driver driver([&](window_driver& person) {
+        const HWND picker = person.wait_for("SelectCabinet");
+        const HWND tree = ::GetDlgItem(picker, IDC_CABINETS);
+        const auto root = reinterpret_cast<HTREEITEM>(test::send(tree, TVM_GETNEXTITEM, TVGN_ROOT));
+        const HTREEITEM cab = test::child_named(tree, root, "Cab");
+        test::send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(cab));
+        test::send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(cab));
+
+        // The name is typed but given up. The same name is then accepted, which it would not be
+        // if the first attempt had left it behind.
+        test::press(picker, IDC_NEW_CABINET);
+        HWND ask = person.wait_for("Quillmark: Add New Cabinet");
+        test::set_item_text(ask, IDC_NAME, "Reports");
+        cancel_dialog(person, ask);
+        seen.after_cancel = test::item_text(picker, IDC_DESTINATION_PATH);
+        seen.cab_after_cancel = test::child_texts(tree, cab);
+        test::press(picker, IDC_NEW_CABINET);
+        ask = person.wait_for("Quillmark: Add New Cabinet");
+        test::set_item_text(ask, IDC_NAME, "Reports");
+        test::press(ask, IDOK);
+        person.wait_until([&] { return test::item_text(picker, IDC_DESTINATION_PATH) != "\\Cab"; },
+                          "the new cabinet to be selected");
+        seen.after_ok = test::item_text(picker, IDC_DESTINATION_PATH);
+        test::press(picker, IDCANCEL);
+    });
+    const std::optional<std::string> chosen =
+        win32::CSelectCabinate(vault_.repo(), prompter_).run(nullptr);
+    ASSERT_EQ(driver.finish(), "");
+
+    EXPECT_EQ(seen.after_cancel, "\\Cab");
+    EXPECT_EQ(seen.cab_after_cancel, std::vector<std::string>{"Company"});
+    EXPECT_EQ(seen.after_ok, "\\Cab\\Reports");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(prompter_.prompts().empty());
     EXPECT_EQ(names_in(vault_.repo(), "\\Cab"), std::vector<std::string>{"Company"});
 }
 
